The paragraph arithmetic of the DOS memory-block chain is worked out separately wherever a block is merged, split, stepped over or laid out. dos_allocate and dos_resize each cut a block in two with their own code, and dos_resize grows a block by a different route from the merging that dos_allocate uses. A mistake in one copy damages the chain. Both functions should share one description of the layout and one way of fitting a block to a size. Return codes, segments, reported sizes and the resulting chain must stay as they are; only leftover bytes inside a grown block may differ.

The chain has one layout rule: a header takes one paragraph, its data follows, and the next header lies at header + size + 1. The present code applies that rule by hand in several places. merge_following computes `paragraph + h.size() + 1`, the loop in dos_allocate adds `uint32_t(h.size()) + 1`, and dos_resize computes next_paragraph the same way. init_conventional_memory carries the result as the literal 0x3BBE.

Cutting a block has the same problem. dos_allocate places the remainder at `paragraph + paragraphs + 1`, while dos_resize places it at `uint32_t(segment) + paragraphs`. The two agree only because segment is one more than the header's paragraph, and a comment has to explain that. Both then write a size of `h.size() - paragraphs - 1` and set the kept part's mark to kMarkMore. An error in any of these expressions would send the next walk to a paragraph that holds no header.

Growth is where the two functions differ most. When dos_resize needs more room, it checks for kMarkLast, finds the neighbour, checks that the neighbour is valid and free, merges the neighbour's own followers into it, and finally adds the neighbour to the block. Three separate branches report kDosNoMemory with the same `*largest = h.size()`. Yet merge_following already stops at a last block and at a neighbour that is invalid or owned, and otherwise it absorbs the whole run. Calling it on the block itself covers all of those cases.

That gives me the shape of the shared operation: absorb the free run after a block, fail if the result is still too short, and otherwise cut off the excess as one free block. dos_allocate does exactly this with a free block, and dos_resize needs it for an owned one. I call it fit_block and let it return a bool, because each caller reports failure in its own way: one remembers the best size and walks on, the other returns the size it reached.

The order inside fit_block matters. For a shrink, dos_resize currently cuts first and then merges the tail with whatever is free behind it. If I merge first and cut afterwards, the tail already contains the free run, so no second merge is needed. Take a block of 0x10 paragraphs followed by a free block of 0x20 and then an owned one, shrunk to 4. Today the tail starts at 0x0B and becomes 0x0B + 0x20 + 1 = 0x2C. With merging first, the block becomes 0x31, and the tail is 0x31 - 4 - 1 = 0x2C, at the same paragraph.

Growth across two free blocks is the more interesting example. Suppose a block of 0x10 has its header at 0x3BBE, a free block of 0x20 sits at 0x3BCF, and a last free block of 0x640F sits at 0x3BF0. A resize of segment 0x3BBF to 0x40 today first turns the neighbour into 0x6430 and then the block into 0x6441. It then writes a last free block of 0x6400 at 0x3BFF. Under fit_block the block goes from 0x10 to 0x31 to 0x6441, and the remainder is again 0x6400 at 0x3BFF with mark kMarkLast.

There are two byte-level differences in that example, in the mark and the size word of one old header. The old header at 0x3BCF ends up inside the grown block's data. Its size word reads 0x6430 today, because the neighbour is merged first, and it will read 0x20. Those bytes are leftovers in memory the block has just gained, and the function promises nothing about them. I accept the difference, since keeping it would mean keeping the separate growth path.

Failure has to keep its side effect. If the same 0x10 block has a free 0x20 behind it and then an owned block, a request for 0x40 today leaves the block at 0x31, stores 0x31 in largest and returns kDosNoMemory. fit_block merges before it tests the size, so the block still ends at 0x31 and the same value is reported. Undoing the growth on failure might look tidier, but it would change what a caller finds after a refused resize, so I leave that alone.

An equal size needs its own line in dos_resize. Today such a request returns kDosOk without touching anything. If it went through fit_block, the free run behind the block would be absorbed and cut off again, which could join two free blocks into one. Allocation would probably never reveal that, but returning early is cheap and leaves the chain exactly as it is. In fit_block itself, equality after merging simply means there is no remainder to write.

For the layout rule I give Header its paragraph as a member besides the pointer, so it can answer next(), segment() and last() itself. All of the block's fields stay in the image, and a Header holds only a position. Passing one by value is therefore safe: when fit_block changes a size, the caller's copy reads the new value. The loop in dos_allocate depends on this, because it calls fit_block and then reads `h.size()` for best and steps with `h.next()`.

The cut also has to respect that Header reads live data. The remainder's mark and size come from the block's old fields, while its position comes from next(), which uses the new size. I save the mark and the remaining size first, then shrink the block, and only then ask for the next header. The remainder keeps the old mark, so cutting the last block still leaves a last block at the end. A block one paragraph larger than requested still yields a free block of size 0.

block_header_of returns a bool and fills in a paragraph number from which both callers then build a Header. Returning `std::optional<Header>` removes that step, at the price of including `<optional>`. The language version already allows it, because the project's headers use inline constexpr variables. The checks stay the same: segment 0 has no header before it, and the paragraph before any other segment must carry a valid mark. dos_free and dos_resize still answer kDosBadBlock otherwise. I leave the merging of freed neighbours to later passes, as it is now.

In init_conventional_memory, the second header can come from the first one's next(), which gives 0x19F + 0x3A1E + 1 = 0x3BBE. The comment there already spells out this sum, so it remains a correct check on the result. The sizes 0x3A1E and 0x6441 stay as literals. In dos_allocate, an invalid header now ends the loop and leads to kDosChainDamaged, so largest is still left alone in that case.

Callers rely on these results in different ways. The video pages ask for 0xFFFF paragraphs just to learn the largest free size, the program loader compares results with kDosOk, and the sprite code chooses between dos_resize and dos_free. A test should pin growth over two adjacent free blocks, a refused growth with its reported size, and a shrink in front of a free block. It should also cover an exact fit and a block one paragraph too large. In each case I would check the marks and sizes along the chain as well as the return code, because a misplaced header shows up only on a later walk.

@@ -1,14 +1,17 @@
 /*
  * Runs the DOS memory-control-block chain inside the flat PC memory image and maps segment numbers
  * to native addresses. Each block is a header paragraph (mark byte, owner word, size word in
- * paragraphs) followed by its data, so the next header lies at header + size + 1. dos_allocate
- * walks the chain first fit from kFirstArenaHeader, merging free neighbours as it passes. Segments
+ * paragraphs) followed by its data, so the next header lies at header + size + 1. Header::next is
+ * that rule, and fit_block is how a block gets a new size: dos_allocate walks the chain first fit
+ * from kFirstArenaHeader and fits the free blocks it passes, merging free neighbours on the way;
+ * dos_resize fits the one block it is given. Segments
  * from kNativeSegmentBase up stand for native buffers outside the image: segment_of assigns them
  * on first sight and far_pointer resolves them, fatally when unassigned.
  */
 #include "dos/conventional_memory.h"
 
 #include <cstring>
+#include <optional>
 
 #include "host/process.h"
 
@@ -24,10 +27,12 @@
 // A 16-bit offset reaches 64 KiB past a segment's base.
 constexpr uint32_t kNativeSpan = 0x10000;
 
-// One memory-control block header, addressed by its paragraph.
+// One memory-control block header, addressed by its paragraph. It holds only that position; the
+// fields are read from and written to the image, so every copy of a Header sees the same block.
 struct Header {
+    uint32_t paragraph;
     uint8_t* p;
-    explicit Header(uint32_t paragraph) : p(g_memory + paragraph * 16) {}
+    explicit Header(uint32_t at) : paragraph(at), p(g_memory + at * 16) {}
     uint8_t mark() const { return p[0]; }
     void set_mark(uint8_t m) { p[0] = m; }
     uint16_t owner() const { return read_word(p + 1); }
@@ -36,31 +41,55 @@
     void set_size(uint16_t s) { write_word(p + 3, s); }
     bool valid() const { return mark() == kMarkMore || mark() == kMarkLast; }
     bool free() const { return owner() == 0; }
+    bool last() const { return mark() == kMarkLast; }
+    // The segment of the block's data, which starts one paragraph after the header.
+    uint16_t segment() const { return uint16_t(paragraph + 1); }
+    // The header after this block's data. Meaningless for the last block.
+    Header next() const { return Header(paragraph + size() + 1); }
+    void write(uint8_t m, uint16_t o, uint16_t s) {
+        set_mark(m);
+        set_owner(o);
+        set_size(s);
+    }
 };
 
-void write_header(uint32_t paragraph, uint8_t mark, uint16_t owner, uint16_t size) {
-    Header h(paragraph);
-    h.set_mark(mark);
-    h.set_owner(owner);
-    h.set_size(size);
-}
-
-// Absorbs the free blocks that follow the block at `paragraph` into it.
-void merge_following(uint32_t paragraph) {
-    Header h(paragraph);
+// Absorbs the free blocks that follow the block `h` into it.
+void merge_following(Header h) {
     while (h.mark() == kMarkMore) {
         // The size has just grown, so this steps past everything merged so far.
-        Header next(paragraph + h.size() + 1);
+        Header next = h.next();
         if (!next.valid() || !next.free()) break;
         h.set_size(uint16_t(h.size() + next.size() + 1));
         h.set_mark(next.mark());
     }
 }
 
-bool block_header_of(uint16_t segment, uint32_t* paragraph) {
-    if (segment == 0) return false;
-    *paragraph = uint32_t(segment) - 1;
-    return Header(*paragraph).valid();
+// Makes the block `h` exactly `paragraphs` long: absorbs the free run after it, then cuts off what
+// is too much as one free block. Returns false when block and run together are too short; the block
+// then keeps the run, and its size tells how much there is.
+bool fit_block(Header h, uint16_t paragraphs) {
+    merge_following(h);
+    if (h.size() < paragraphs) return false;
+    if (h.size() > paragraphs) {
+        // The remainder keeps the old mark so the chain still ends in the same place; its header
+        // costs one paragraph, so a block one paragraph larger than asked leaves a free block of
+        // size 0.
+        uint8_t rest_mark = h.mark();
+        uint16_t rest_size = uint16_t(h.size() - paragraphs - 1);
+        h.set_size(paragraphs);
+        h.set_mark(kMarkMore);
+        // With the new size in place, the next header is the remainder's.
+        h.next().write(rest_mark, 0, rest_size);
+    }
+    return true;
+}
+
+// The block whose data starts at `segment`, if a header stands in the paragraph before it.
+std::optional<Header> find_block(uint16_t segment) {
+    if (segment == 0) return std::nullopt;
+    Header h(uint32_t(segment) - 1);
+    if (!h.valid()) return std::nullopt;
+    return h;
 }
 
 }  // namespace
@@ -74,85 +103,52 @@
     write_word(g_memory + 0x410, 0x0026);
     // The next header lands at 0x19F + 0x3A1E + 1 = 0x3BBE, and the free last block ends at 0x3BBE
     // + 0x6441 + 1 = 0xA000, kVideoSegment.
-    write_header(kFirstArenaHeader, kMarkMore, kProgramOwner, 0x3A1E);
-    write_header(0x3BBE, kMarkLast, 0, 0x6441);
+    Header first(kFirstArenaHeader);
+    first.write(kMarkMore, kProgramOwner, 0x3A1E);
+    first.next().write(kMarkLast, 0, 0x6441);
 }
 
 uint16_t dos_allocate(uint16_t paragraphs, uint16_t* segment, uint16_t* largest) {
-    uint32_t paragraph = kFirstArenaHeader;
     uint16_t best = 0;
-    for (;;) {
-        Header h(paragraph);
-        if (!h.valid()) return kDosChainDamaged;
+    for (Header h(kFirstArenaHeader); h.valid(); h = h.next()) {
         if (h.free()) {
-            // Merging before the size test lets adjacent freed blocks serve one request together.
-            merge_following(paragraph);
-            if (h.size() >= paragraphs) {
-                if (h.size() > paragraphs) {
-                    // The remainder keeps the old mark so the chain still ends in the same place;
-                    // its header costs one paragraph, so a block one paragraph larger than asked
-                    // leaves a free block of size 0.
-                    write_header(paragraph + paragraphs + 1, h.mark(), 0,
-                                 uint16_t(h.size() - paragraphs - 1));
-                    h.set_mark(kMarkMore);
-                }
-                h.set_size(paragraphs);
+            // Fitting merges before it tests the size, so adjacent freed blocks serve one request
+            // together.
+            if (fit_block(h, paragraphs)) {
                 h.set_owner(kProgramOwner);
-                if (segment) *segment = uint16_t(paragraph + 1);
+                if (segment) *segment = h.segment();
                 return kDosOk;
             }
             // The largest free block seen, after merging, is reported only when no block fits.
             if (h.size() > best) best = h.size();
         }
-        if (h.mark() == kMarkLast) {
+        if (h.last()) {
             if (largest) *largest = best;
             return kDosNoMemory;
         }
-        paragraph += uint32_t(h.size()) + 1;
-    }
+    }
+    return kDosChainDamaged;
 }
 
 uint16_t dos_free(uint16_t segment) {
-    uint32_t paragraph;
-    if (!block_header_of(segment, &paragraph)) return kDosBadBlock;
+    std::optional<Header> block = find_block(segment);
+    if (!block) return kDosBadBlock;
     // Neighbours are merged later, when dos_allocate or dos_resize passes over this block.
-    Header(paragraph).set_owner(0);
+    block->set_owner(0);
     return kDosOk;
 }
 
 uint16_t dos_resize(uint16_t segment, uint16_t paragraphs, uint16_t* largest) {
-    uint32_t paragraph;
-    if (!block_header_of(segment, &paragraph)) return kDosBadBlock;
-    Header h(paragraph);
-    if (paragraphs > h.size()) {
-        if (h.mark() == kMarkLast) {
-            if (largest) *largest = h.size();
-            return kDosNoMemory;
-        }
-        uint32_t next_paragraph = paragraph + h.size() + 1;
-        Header next(next_paragraph);
-        if (!next.valid() || !next.free()) {
-            if (largest) *largest = h.size();
-            return kDosNoMemory;
-        }
-        // The free run after the neighbour is merged into it first, so the block then grows by
-        // everything free up to the next owned block.
-        merge_following(next_paragraph);
-        h.set_size(uint16_t(h.size() + next.size() + 1));
-        h.set_mark(next.mark());
-        if (paragraphs > h.size()) {
-            if (largest) *largest = h.size();
-            return kDosNoMemory;
-        }
-    }
-    if (paragraphs == h.size()) return kDosOk;
-    // segment is header + 1, so this is the paragraph just past the kept data.
-    uint32_t split = uint32_t(segment) + paragraphs;
-    write_header(split, h.mark(), 0, uint16_t(h.size() - paragraphs - 1));
-    h.set_size(paragraphs);
-    h.set_mark(kMarkMore);
-    // The cut-off tail joins any free block after it.
-    merge_following(split);
+    std::optional<Header> block = find_block(segment);
+    if (!block) return kDosBadBlock;
+    // No boundary moves, so the blocks after this one are left as they are.
+    if (paragraphs == block->size()) return kDosOk;
+    // A block that cannot reach the size has still grown by everything free up to the next owned
+    // block, and that is the size reported.
+    if (!fit_block(*block, paragraphs)) {
+        if (largest) *largest = block->size();
+        return kDosNoMemory;
+    }
     return kDosOk;
 }
 
